Starting the Qt application can block the host for ever. If a display accepts the connection but then says nothing, as a stopped X server or compositor does, the check that precedes Qt's start waits without limit, and the plug-in's caller hangs with it. That check should give up after 20 seconds and leave no stuck process behind. The caller should then get a reason that names the display and says that it does not answer, distinct from the existing reason for a display Qt cannot draw on. That existing text must stay as it is.

startApplication() promises a null pointer or a reason. Before it makes the QApplication in this process, it lets DisplayProbe try the display in a forked child. The probe is there because Qt ends a process that it cannot draw for, so the child takes that risk instead of the host. This covers a display that refuses. It does not cover a display that accepts the connection and then never says anything.

In that second case the child neither ends nor writes its byte, because it is probably still inside Qt's start, waiting for the server's first reply. reachesDisplay() sits in a blocking read() on ends_[0], and its loop stops only when read() returns something or fails with an error other than EINTR. Neither happens, so the host hangs in a call that is meant to protect it.

Limiting that read alone is not enough, because the destructor has the same problem. It closes ends_[0] and then calls waitpid() without a limit. The close is a message to a child that has already drawn and waits on its own end of the pair. A child stuck inside Qt does not look at that socket, so waitpid() would block just as long. Whatever gives up on the child therefore also has to end it.

The answer also needs a third value. A bool can say that Qt drew or that it did not, but a silent display calls for a different remedy from a refusing one, so the caller should get a different reason. I replace reachesDisplay() with answer(), which returns Drawn, Refused or Silent, and startApplication() switches over the three. The text for Refused stays exactly as it is today, and a probe without a child still counts as Refused.

For the wait itself I use poll() with a deadline. The obvious shortcut is a receive timeout on the socket, since the read loop could then stay almost unchanged. But that loop retries after EINTR, and each retry would start the full timeout again. A host with a periodic signal, such as a profiling timer, could then still wait for ever. With a deadline fixed when the probe is constructed, each retry gets only the time that is left. If a signal arrives after 5 seconds, the next poll() gets about 15000 milliseconds, not 20000.

The other tempting way is an alarm() in the child, so that it ends itself. I reject it because the child inherits the host's signal mask and its handlers or ignored signals across fork(), so SIGALRM may be blocked, ignored or caught by code that belongs to the host. The parent also could not tell such an ending from a refusal, since both look like a closed socket. SIGKILL sent from the parent depends on none of that.

The kill belongs in answer(), at the moment the time runs out, and not in the destructor for every probe. When poll() reports nothing, the child's end has neither been written to nor closed, so the child is still running and child_ still refers to it. A child that has already ended might have been reaped elsewhere if the host ignores SIGCHLD, and signalling its old process id would be careless. After a Drawn answer the child must stay connected until the probe goes away, as the class comment explains, so that path keeps its orderly end.

Two details of the waiting matter. The time left is rounded up to whole milliseconds, so poll() does not report a timeout before the deadline, and it is clamped at 0, because a negative timeout would mean waiting without limit, which is the very fault I want to remove. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait. If poll() itself fails for a reason other than EINTR, childSettles() returns true and the blocking read() decides, which is what happens today.

The limit is a judgement. It has to leave room for a slow remote display, where Qt's start may take several seconds, and still be bearable for a host that is blocked meanwhile. I settle on 20 seconds and build the number in the message from the same constant. The cost is that a display that needs longer than that, and works today after a long wait, is now reported as silent. Nothing is remembered between calls, so a later call tries again and succeeds if the display has recovered, or waits another 20 seconds if it has not.

Take a stopped X server, with display holding "DISPLAY=:0". Under the present code read() never returns, and neither does startApplication(). Under the new code poll() returns 0 after 20 seconds, the child is killed, and the reason reads "the display (DISPLAY=:0) does not answer: Qt waited 20 seconds for it". Now take "DISPLAY=:9" with no server behind it. The child ends without writing, poll() wakes at once because the socket has closed, read() gives 0, and the reason is "Qt cannot draw on the display (DISPLAY=:9)", as it is now.

Nothing changes for callers in how they use the function. callbacks.cpp tests the returned pointer and also passes it on through kx3_qt_start(), and both keep working with one more possible text. The string still lives in the static reason, so the pointer stays good until the next call. One gap remains in principle: a display that goes silent after the probe has succeeded can still block the makeApplication() that follows in the host itself, and no check made beforehand can rule that out.

A test can stand in for the silent display with a listening socket that accepts connections and never writes, and point DISPLAY at it. It should pin down that the call returns shortly after 20 seconds with the new reason, and that no child is left afterwards. A second case with a repeating timer signal in the host would guard the deadline against being restarted. The refusing display deserves a check that its text is unchanged and that it returns well before the limit.

@@ -4,10 +4,14 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,11 +36,24 @@
     return value != nullptr && *value != '\0';
 }
 
-/// A child that draws on the display first: Qt ends a process that it cannot draw for. The child stays
-/// connected as long as this object lives, because an X server without a window manager starts anew when
-/// its last client leaves, and refuses whoever comes meanwhile.
+using Clock = std::chrono::steady_clock; // a change of the system time must not move a deadline
+
+/// How long a display may take until Qt is ready to draw on it: enough for a slow network, and still
+/// bearable for the host, which is blocked meanwhile.
+constexpr std::chrono::seconds displayPatience{20};
+
+/// A child that draws on the display first: Qt ends a process that it cannot draw for, and waits without
+/// limit for a display that takes the connection but never answers. The child stays connected as long as
+/// this object lives, because an X server without a window manager starts anew when its last client leaves,
+/// and refuses whoever comes meanwhile. Only a child that gets no answer in time is killed before.
 class DisplayProbe {
   public:
+    enum class Answer {
+        Drawn,   ///< the child could draw
+        Refused, ///< it ended without drawing, or there is no child
+        Silent,  ///< it was still waiting when the time was over
+    };
+
     DisplayProbe() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) return;
         child_ = ::fork();
@@ -45,20 +62,26 @@
     }
     ~DisplayProbe() {
         if (child_ < 0) return;
-        ::close(ends_[0]); // what the child waits for
+        ::close(ends_[0]); // what the child waits for, unless answer() has killed it
         while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     DisplayProbe(const DisplayProbe &) = delete;
     DisplayProbe &operator=(const DisplayProbe &) = delete;
 
-    /// Whether the child could draw; waits until that is known.
-    [[nodiscard]] bool reachesDisplay() const {
+    /// What came of the child's attempt; waits until that is known, or until the deadline.
+    [[nodiscard]] Answer answer() const {
+        if (child_ < 0) return Answer::Refused;
+        if (!childSettles()) {
+            // Stuck inside Qt, it would not notice that this process closes its end.
+            ::kill(child_, SIGKILL);
+            return Answer::Silent;
+        }
         char byte = 0;
         ssize_t count = -1;
-        while (child_ > 0 && (count = ::read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
+        while ((count = ::read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
         }
-        return count == 1;
+        return count == 1 ? Answer::Drawn : Answer::Refused;
     }
 
   private:
@@ -73,8 +96,24 @@
         ::_exit(0);
     }
 
+    /// Whether the child writes or ends before the deadline. If poll() itself fails, read() has to tell.
+    [[nodiscard]] bool childSettles() const {
+        pollfd end{ends_[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&end, 1, millisecondsLeft())) < 0 && errno == EINTR) {
+        }
+        return ready != 0;
+    }
+
+    /// Rounded up, and never negative: poll() would take that for no limit.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     std::array<int, 2> ends_{-1, -1}; ///< this process's, the child's
     pid_t child_ = -1;
+    const Clock::time_point deadline_ = Clock::now() + displayPatience;
 };
 
 std::string displayName() {
@@ -97,8 +136,15 @@
     const std::string display = displayName();
     if (display.empty()) return "there is no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
     const DisplayProbe probe;
-    if (!probe.reachesDisplay()) {
+    switch (probe.answer()) {
+    case DisplayProbe::Answer::Drawn:
+        break;
+    case DisplayProbe::Answer::Refused:
         reason = "Qt cannot draw on the display (" + display + ")";
+        return reason.c_str();
+    case DisplayProbe::Answer::Silent:
+        reason = "the display (" + display + ") does not answer: Qt waited " +
+                 std::to_string(displayPatience.count()) + " seconds for it";
         return reason.c_str();
     }
     makeApplication();
